The point-cloud fuzz target only notices crashes. It throws away what corvane_add_pointcloud, corvane_add_imu and corvane_set_callback return, and its result callback looks at nothing, so a cloud that should be refused can be accepted and fuzzing carries on. Hold these answers to what corvane.h promises. A cloud with a bad stamp, too many fields, sizes beyond data_len or a field of a listed datatype past the point must give 0. Accepted clouds must get growing scan numbers per handle. Valid IMU samples must be taken, and delivered results must be well formed. A violation should stop the run with a message.

The target builds a cloud record from the input, hands in a few IMU samples around its stamp and calls corvane_add_pointcloud. That call is cast to void, so its return value is lost. The return of corvane_add_imu is ignored in the same way, and the callback given to corvane_set_callback is an empty lambda. As it stands, the target can fail only if the process crashes, a sanitizer fires, or handle_for gives no handle.

That is a weak test for this particular function, because much of its contract is about refusing records. corvane.h says that it returns 0 for stamp_nanosec of 1e9 or more, for sizes beyond data_len, for a field past the point and for more than 64 fields. Otherwise it returns a scan number counted from 1. If one of these tests were dropped or its arithmetic went wrong, the cloud would be accepted, and we would find out only if a later read happened to be caught.

I therefore want the target to work out from the same record whether a documented rule demands refusal, and to compare that with the answer. refusal_rule takes the finished CorvanePointCloud and returns the rule that applies as a text, or nullptr. Working on the record rather than on the raw input values means that the rule sees exactly what the library sees. It also means that the text can be printed directly when the promise is broken.

The comparison goes in one direction only. If a rule applies, a non-zero answer is an error, but if no rule applies, 0 is still allowed. The header also refuses names that are not UTF-8, and it does not say what happens to a datatype code outside 1 to 8. An expectation that every other cloud is accepted would need a UTF-8 validator and some guesses. A wrong guess would produce false alarms, which are worse in a fuzzer than a missed case.

The arithmetic in the rule has to be sounder than the code it judges. width and point_step are both 32-bit, so with 65536 for each the product is 4294967296, which becomes 0 in 32 bits. I widen width to std::uint64_t before multiplying, and the product of two 32-bit values always fits there. datatype_size returns a std::uint64_t for the same reason, so an offset of 4294967295 plus 4 does not wrap either.

Take a cloud with stamp_nanosec 0, width 2, point_step 16, row_step 32, one FLOAT32 field at offset 0 and 20 bytes of data. It needs 32 bytes and has 20. Today an answer of 0 and an answer of 1 look the same, since both are discarded and the input passes. With the check, 0 ends the input quietly, while 1 prints that a cloud whose points exceed data_len is refused, and the process aborts.

A second example has width 1, point_step 16, row_step 16, 16 bytes of data and a FLOAT32 field at offset 14. The sizes are fine, but the field ends at byte 18 of a 16-byte point, so the answer must be 0. At offset 12 it ends exactly at 16, no rule applies, and either answer is accepted. The comparison is therefore strictly greater than point_step. A field whose datatype code is not listed has no known size, so the rule skips it.

A field_count of 0 needs care, because the header says that it means 1. The target already keeps a placeholder descriptor for this case, a FLOAT32 named x at offset 0. refusal_rule uses a count of 1 there, so a point_step below 4 demands refusal as it would for an explicit descriptor. The limit of 64 is tested before the loop, and the input format allows up to 70 fields, so the fuzzer can reach both sides of it.

For accepted clouds I keep the last scan number for each handle in last_scan, indexed like handles. The header counts from 1 and uses the number to tie a result to its cloud, so a repeated or smaller number would make results ambiguous. I require growth rather than steps of exactly one, because the header does not say whether a refused call uses up a number. The array starts at zero, which fits a first number of 1. It has to live as long as the handles do, because they are kept across inputs.

The callback becomes check_result, which still keeps nothing, so results do not pile up. It checks that the scan number is not 0, that stamp_nanosec is below one second, and that points is NULL exactly when point_count is 0. I do not compare the scan number with last_scan there. The callback runs on the processing thread, possibly before the call that handed in the cloud has returned, so that comparison would be a race. Because processing is asynchronous, a failure in the callback may be attributed to a later input than the one that caused it, which is a limit to remember when reproducing one.

The IMU samples always carry a nanosecond value reduced below one second, and the handle is live. corvane_add_imu promises CORVANE_OK for these even when it drops the sample, so any other code means that the handle has stopped taking data. Without that check, later clouds might quietly lose the path through synchronisation and registration that the samples are there to open. Installing the callback must also give CORVANE_OK, since the handle was tested just before.

All checks go through one small helper, require, which prints the promise to stderr and calls std::abort, as the missing-handle case already does. I avoid exceptions because the header forbids them from leaving a callback, and assert because it disappears when NDEBUG is defined. The seeds worth keeping are the two examples above, a stamp_nanosec of exactly 1000000000, field counts of 64 and 65, and a zero field count with point_step 3 and 4. The input format stays the same, so an existing corpus remains usable.

@@ -2,6 +2,10 @@
 // record comes from the input, its pointers valid and its contents arbitrary. Each input also hands
 // in a few IMU samples around the cloud's stamp, so that accepted clouds travel on through
 // synchronisation and registration.
+//
+// The answers are held to what corvane.h promises: 0 for a cloud whose stamp, sizes or fields it has
+// refused, growing scan numbers per handle for the others, valid IMU samples taken, and well-formed
+// results. A broken promise is printed and aborts.
 //
 // Input, little-endian: u8 vendor; i32 stamp_sec; u32 stamp_nanosec, width, point_step, row_step;
 // u8 is_dense; u8 field count (at most 70); per field u8 name length, the name, u32 offset,
@@ -27,12 +31,31 @@
 
 constexpr std::array<const char*, 5> kVendors = {"Ouster", "Velodyne", "Hesai", "Livox", "NoTimestamp"};
 std::array<CorvaneHandle*, kVendors.size()> handles{};
+std::array<std::uint64_t, kVendors.size()> last_scan{};  // per handle, 0 before its first accepted cloud
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000u;
+constexpr std::uint32_t kMaxFields = 64;
 
 void destroy_handles() {
   for (CorvaneHandle*& h : handles) {
     corvane_destroy(h);
     h = nullptr;
   }
+}
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "corvane fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Runs on the processing thread, possibly before the call that handed in the cloud has returned, so
+// it looks at the record alone.
+void check_result(const CorvaneOdometry* odometry, void*) {
+  require(odometry != nullptr, "a callback gets a record");
+  require(odometry->scan_number != 0, "a result carries the scan number of its cloud");
+  require(odometry->stamp_nanosec < kNanosPerSecond, "a result's stamp_nanosec is below 1e9");
+  require((odometry->points == nullptr) == (odometry->point_count == 0), "points is NULL only when there are none");
 }
 
 CorvaneHandle* handle_for(std::size_t vendor) {
@@ -45,9 +68,9 @@
     handles[vendor] = corvane_create(path.c_str());
     std::remove(path.c_str());
     if (handles[vendor] == nullptr) return nullptr;
-    // Results are taken and dropped, so none pile up.
-    corvane_set_callback(
-        handles[vendor], [](const CorvaneOdometry*, void*) {}, nullptr);
+    // Results are checked and dropped, so none pile up.
+    require(corvane_set_callback(handles[vendor], check_result, nullptr) == CORVANE_OK,
+            "a live handle takes a callback");
     static const bool registered = std::atexit(destroy_handles) == 0;
     (void)registered;
   }
@@ -62,8 +85,35 @@
     imu.stamp_nanosec = nanosec;
     imu.orientation[0] = 1.0;
     imu.linear_acceleration[2] = 9.81;
-    corvane_add_imu(h, &imu);
+    // CORVANE_OK also when the library drops the sample.
+    require(corvane_add_imu(h, &imu) == CORVANE_OK, "a live handle takes a valid IMU sample");
   }
+}
+
+// Bytes of one value of a datatype code; 0 for a code that corvane.h does not list.
+std::uint64_t datatype_size(std::uint8_t datatype) {
+  constexpr std::array<std::uint8_t, 9> kSizes = {0, 1, 1, 2, 2, 4, 4, 4, 8};
+  return datatype < kSizes.size() ? kSizes[datatype] : 0;
+}
+
+// The rule of corvane.h that has this cloud refused, or nullptr when none of these applies. Names and
+// unlisted datatype codes are not judged, so a cloud without a rule may still be refused.
+const char* refusal_rule(const CorvanePointCloud& cloud) {
+  if (cloud.stamp_nanosec >= kNanosPerSecond) return "a cloud with stamp_nanosec >= 1e9 is refused";
+  if (cloud.field_count > kMaxFields) return "a cloud with more than 64 fields is refused";
+  // In 64 bits, where neither the product nor the sum below can wrap.
+  if (std::uint64_t{cloud.width} * cloud.point_step > cloud.data_len) {
+    return "a cloud whose points exceed data_len is refused";
+  }
+  if (cloud.row_step > cloud.data_len) return "a cloud whose row exceeds data_len is refused";
+  const std::uint32_t count = cloud.field_count == 0 ? 1 : cloud.field_count;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint64_t size = datatype_size(cloud.field[k].datatype);
+    if (size != 0 && cloud.field[k].offset + size > cloud.point_step) {
+      return "a cloud with a field past the point is refused";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +148,9 @@
   // One descriptor is always there, as a zero field count reads one.
   const CorvanePointField placeholder{"x", 0, 7};
 
-  CorvaneHandle* h = handle_for(*vendor % kVendors.size());
-  if (h == nullptr) std::abort();  // the default configuration must give a handle
+  const std::size_t slot = *vendor % kVendors.size();
+  CorvaneHandle* h = handle_for(slot);
+  require(h != nullptr, "the default configuration gives a handle");
   CorvanePointCloud cloud{};
   cloud.stamp_sec = *sec;
   cloud.stamp_nanosec = *nanosec;
@@ -111,7 +162,12 @@
   cloud.data = bytes.data();
   cloud.data_len = bytes.size();
   cloud.is_dense = *dense != 0;
-  add_imu_around(h, *sec, *nanosec % 1'000'000'000u);
-  (void)corvane_add_pointcloud(h, &cloud);
+  add_imu_around(h, *sec, *nanosec % kNanosPerSecond);
+  const char* rule = refusal_rule(cloud);
+  const std::uint64_t scan = corvane_add_pointcloud(h, &cloud);
+  if (scan == 0) return 0;  // refused, which no rule forbids
+  require(rule == nullptr, rule);
+  require(scan > last_scan[slot], "scan numbers grow with each accepted cloud");
+  last_scan[slot] = scan;
   return 0;
 }
